When a scan meets a new or changed plugin archive, it reads the file twice: once for the digest that gives the plugin its ID, and again for the metadata. If the file is overwritten in between, the ID and the definition describe different bytes. A read error in the second pass is also remembered as though the archive were broken.

Both should come from one pass over the file. Any read error should be reported as a failed archive hash and tried again on the next scan. If another scan has already stored the outcome for the opened file, use that.

loadDefinitionFromArchive does its real work in two passes over the same descriptor. hashDescriptor first reads from the current offset to the end of the file and returns the SHA-256. Then lseek goes back to 0, and a DescriptorReader feeds the same file to archive::FindMetaYAML from the beginning. The first 12 digits of the digest become the ID, and the metadata becomes the rest of the definition.

The obvious cost is I/O. A new archive is read in full for the digest, and the part up to the metadata is then read again. The page cache probably hides much of this for small archives, but the work serves no purpose, because the first pass has already had every byte in memory.

The correctness problem matters more. Nothing ties the two passes together except the descriptor. A rename over the path is harmless, since the descriptor still refers to the old inode, and the comment at the fstat call says as much. An overwrite in place, such as a plain copy onto the existing file, changes the bytes behind the open descriptor. If that happens between the hash and the metadata search, the scan produces a definition from the new bytes under an ID computed from the old ones.

There is a third weakness in how errors are remembered. The function's comment says that failures to open, stat, hash or seek are not stored, because they say nothing lasting about the archive. A read error during the metadata search is an I/O failure of the same sort. It comes back as meta.error(), though, and goes into digests.Store next to the digest. From then on, an unchanged archive keeps being refused for an error that may have lasted an instant.

All three have one cause, so I want one remedy: the reader that feeds FindMetaYAML also updates the digest with every byte it hands out. When the search returns, the reader reads whatever is left to the end of the file, hashes that too, and yields the digest. DescriptorReader therefore becomes HashingReader, and the loop of hashDescriptor turns into its Finish method. The seek has no purpose any more and goes away.

The alternative I considered is to keep two passes and call fstat again afterwards, starting over if the identity has changed. That would catch most overwrites, but it keeps the double read, needs a limit on retries, and depends on timestamps being fine enough to show the change. Reading the whole archive into memory and working from that buffer would also be consistent, but its memory use would grow with the archive, whereas the present code never holds more than a fixed buffer for hashing.

Finish has to run before the result of the search is examined, even when the search has failed. A broken archive is remembered together with its full digest, so the digest must cover the whole file in that case as well. The order also settles which error wins. If a read failed, FindMetaYAML probably reports it in its own way, but Finish reports the same failure and the function returns that one, under the existing "failed to compute archive hash" prefix and without storing anything.

For that to hold, a read failure must stick. If one read fails and a later one succeeds, the digest could be complete in form but wrong in content. HashingReader therefore keeps the first failure, and every later Read returns it without touching the descriptor. Finish goes through Read itself, so it sees the stored failure at once. A read interrupted by a signal is still repeated and never counts as a failure.

Take an archive of 2.5 MiB, which is 2,621,440 bytes, and assume that reads are not cut short. Today the hash takes reads of 1,048,576, 1,048,576 and 524,288 bytes and one that returns 0, and then the search starts again at offset 0. With the new reader, suppose the search consumes 65,536 bytes before it has its answer. Finish then reads the remaining 2,555,904 bytes as 1,048,576, 1,048,576 and 458,752, plus the read that returns 0. Each byte is read once, and since SHA-256 does not depend on how the input is divided, the digest and the ID are the same as before.

Now take an archive that declares version 1 and is overwritten in place with one that declares version 2, just after the hash is done. The present lines give a definition with version 2 and the ID of the version 1 bytes. With a single pass, that gap does not exist. An overwrite can still land in the middle of the pass, and the search may then see a mixture, but the digest covers exactly the bytes that the search was given plus the remainder. The identity is taken before reading, so the next scan should notice the overwrite through the changed timestamps.

The second cache lookup, after fstat, needs another look too. At present it takes only the digest from the entry and still parses the archive. Every Store call here records either a definition or an error, so an entry found for this identity already holds the finished outcome, and returning it is both simpler and cheaper. Both lookups then want the same translation from a cache entry to a result, which I put into one small helper, rememberedOutcome.

That has one visible effect in discover. When two scans overlap and the other one has just stored a failure, this scan now sets fromCache and notes the archive at debug level instead of warning about it. I think that is right, because the scan that read the archive gives the warning. The comment there speaks only of a rescan that finds the archive unchanged, so it needs to cover this case as well.

The counters need care, since tests and benchmarks use them. hashedArchives is raised today only after a successful hash, and readArchives only once the search is about to start, which a failed hash prevents. I raise both after Finish succeeds, so a file that cannot be read still raises neither, and an archive with broken metadata still raises both. In the overlapping case, readArchives now stays as it is, because nothing is inflated.

A test should pin that the ID equals the first 12 digits of the file's SHA-256 when meta.yaml comes first and more than 1 MiB follows it, because that is where a forgotten remainder would show. A second case should append bytes after the end of the compressed stream and expect a different ID. A third should use an entry whose reads fail, such as a symbolic link to a directory named like an archive, and check that it is skipped and that neither counter moves. The in-place overwrite is hard to time from outside, so I would rely on the structure of the code for that one.

@@ -5,6 +5,7 @@
  * step. Lookups read the tables under a shared lock and hand out shared pointers or copies, so
  * results outlive the next scan. GetPlugin() scans only when its first lookup misses,
  * GetPluginByID() scans before each lookup, and GetPluginInfo() and ListPlugins() never scan.
+ * A new or changed archive is read once, and its ID and its definition both come from that pass.
  * Running actions is left to the runner member, which works against this same catalogue.
  */
 #include "plugin/manager.hpp"
@@ -25,6 +26,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <set>
 #include <span>
 #include <string_view>
@@ -36,8 +39,8 @@
 namespace {
 
 constexpr std::size_t kIDLength = 12;
-// 1 << 20 is 1,048,576 bytes, so an archive of 2.5 MiB takes at least three reads to hash, plus
-// the one that returns 0 at the end.
+// For hashing what the metadata search leaves unread of an archive. 1 << 20 is 1,048,576 bytes, so
+// a remainder of 2.5 MiB takes at least three reads, plus the one that returns 0 at the end.
 constexpr std::size_t kHashBufferSize = 1 << 20;
 
 // Uses the wall clock, not a steady one, so the value counts from the same epoch as file
@@ -54,24 +57,52 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Reads the descriptor that discovery already opened and hashed, from its
-// current offset; the descriptor stays owned by the caller.
-class DescriptorReader : public archive::Reader {
+// Reads the descriptor that discovery already opened, from its current offset, and hashes every
+// byte it hands out. Metadata found through this reader and the digest from Finish() therefore
+// describe the same bytes, even if the file is overwritten in place meanwhile. The descriptor
+// stays owned by the caller.
+class HashingReader : public archive::Reader {
 public:
     // Keeps a reference to the path, not a copy, so the string passed in must outlive the reader.
-    DescriptorReader(int descriptor, const std::string& filePath)
+    HashingReader(int descriptor, const std::string& filePath)
         : fd(descriptor), path(filePath) {}
 
     base::Result<std::size_t> Read(std::span<char> buffer) override {
+        // The first failure is final: if a later read were to succeed, the digest could leave out
+        // bytes without anyone noticing.
+        if (failure) {
+            return *failure;
+        }
         // A read interrupted by a signal is repeated. A result of 0 is passed on as success and
         // means end of file.
         for (;;) {
             ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n >= 0) {
-                return static_cast<std::size_t>(n);
+                // Only the bytes just read are hashed; the rest of the buffer may still hold data
+                // from an earlier, longer read.
+                auto count = static_cast<std::size_t>(n);
+                sha.Update(std::string_view(buffer.data(), count));
+                return count;
             }
             if (errno != EINTR) {
-                return base::PathError("read", path, errno);
+                failure = base::PathError("read", path, errno);
+                return *failure;
+            }
+        }
+    }
+
+    // Reads on to the end of the file and returns the digest of everything read since
+    // construction, or the first read failure, including one met before this call. To be called
+    // once; the reader must not be used afterwards.
+    base::Result<std::string> Finish() {
+        std::string buffer(kHashBufferSize, '\0');
+        for (;;) {
+            auto count = Read(buffer);
+            if (!count) {
+                return count.error();
+            }
+            if (*count == 0) {
+                return sha.HexDigest();
             }
         }
     }
@@ -79,29 +110,26 @@
 private:
     int fd;
     const std::string& path;
+    base::Sha256 sha;
+    std::optional<base::Error> failure;
 };
 
-// Hashes from the current offset to the end of the file and leaves the offset there, so the caller
-// must seek back before reading the content again.
-base::Result<std::string> hashDescriptor(int fd, const std::string& path) {
-    base::Sha256 sha;
-    std::string buffer(kHashBufferSize, '\0');
-    for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return base::PathError("read", path, errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        // Only the n bytes just read are hashed; the rest of the buffer may still hold data from
-        // an earlier, longer read.
-        sha.Update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
-    return sha.HexDigest();
+// What a scan has already learnt from the archive with this path and identity: its definition, or
+// the reason it could not be loaded. Nothing if the cache holds no outcome for it.
+std::optional<base::Result<PluginDefinitionPtr>> rememberedOutcome(const DigestCache& digests,
+                                                                   const std::string& path,
+                                                                   const ArchiveIdentity& identity) {
+    auto cached = digests.Lookup(path, identity);
+    if (!cached) {
+        return std::nullopt;
+    }
+    if (cached->definition) {
+        return base::Result<PluginDefinitionPtr>(cached->definition);
+    }
+    if (cached->error) {
+        return std::unexpected(*cached->error);
+    }
+    return std::nullopt;
 }
 
 models::PluginInfo infoOf(const models::PluginDefinition& d) {
@@ -224,8 +252,8 @@
         bool fromCache = false;
         auto definition = loadDefinitionFromArchive(path, fromCache);
         if (!definition) {
-            // Reported when the archive is read; a rescan that finds it
-            // unchanged only notes it.
+            // Reported by the scan that read the archive; one that takes the
+            // outcome from the cache only notes it.
             if (fromCache) {
                 log::Debug("Skipping plugin archive that failed to load",
                            {{"archive", entry.name}, {"error", definition.error()}});
@@ -295,9 +323,9 @@
     return std::nullopt;
 }
 
-// Works in three stages, each skipped when the cache allows: a stat alone settles an unchanged
-// archive, a remembered digest saves the hashing, and otherwise the file is hashed and parsed.
-// Failures to open, stat, hash or seek are not stored, so the next scan tries them again, whereas
+// A stat alone settles an unchanged archive. Any other is opened and, unless another scan has
+// stored its outcome by then, read once from start to end, which gives both the metadata and the
+// digest. Failures to open, stat or read are not stored, so the next scan tries them again, whereas
 // a failure to find or parse the metadata is remembered with the digest.
 base::Result<PluginDefinitionPtr>
 PluginManagerImpl::loadDefinitionFromArchive(const std::string& path, bool& fromCache) {
@@ -307,15 +335,9 @@
     // A failed stat is not reported here; control falls through to the open below, which gives the
     // error.
     if (struct stat st{}; ::stat(path.c_str(), &st) == 0) {
-        if (auto cached = digests.Lookup(path, ArchiveIdentity::Of(st))) {
-            if (cached->definition) {
-                fromCache = true;
-                return cached->definition;
-            }
-            if (cached->error) {
-                fromCache = true;
-                return *cached->error;
-            }
+        if (auto remembered = rememberedOutcome(digests, path, ArchiveIdentity::Of(st))) {
+            fromCache = true;
+            return std::move(*remembered);
         }
     }
 
@@ -334,29 +356,24 @@
     }
     auto identity = ArchiveIdentity::Of(st);
 
-    std::string digest;
     // Looked up again because the open file may differ from the one the stat above described, and
-    // another scan may have stored its digest since.
-    if (auto cached = digests.Lookup(path, identity)) {
-        digest = cached->digest;
-    } else {
-        auto hashed = hashDescriptor(file.get(), path);
-        if (!hashed) {
-            return base::Errorf("failed to compute archive hash: %w", hashed.error());
-        }
-        ++hashedArchives;
-        digest = std::move(*hashed);
-    }
-    // Hashing leaves the offset at the end of the file; without this seek the reader below would
-    // meet end of file at once.
-    if (::lseek(file.get(), 0, SEEK_SET) < 0) {
-        return base::Errorf("failed to compute archive hash: %w",
-                            base::PathError("seek", path, errno));
-    }
-
-    DescriptorReader reader(file.get(), path);
+    // another scan may have stored its outcome since.
+    if (auto remembered = rememberedOutcome(digests, path, identity)) {
+        fromCache = true;
+        return std::move(*remembered);
+    }
+
+    HashingReader reader(file.get(), path);
+    auto meta = archive::FindMetaYAML(reader, archiveLimits);
+    // Finished before the outcome of the search is looked at: a broken archive is remembered with
+    // its full digest too, and a failed read must not be taken for a broken archive.
+    auto hashed = reader.Finish();
+    if (!hashed) {
+        return base::Errorf("failed to compute archive hash: %w", hashed.error());
+    }
+    ++hashedArchives;
     ++readArchives;
-    auto meta = archive::FindMetaYAML(reader, archiveLimits);
+    std::string digest = std::move(*hashed);
     if (!meta) {
         digests.Store(path, {identity, digest, nullptr, meta.error()}, startedAt);
         return meta.error();
@@ -366,8 +383,9 @@
         digests.Store(path, {identity, digest, nullptr, loaded.error()}, startedAt);
         return loaded.error();
     }
-    // The ID comes from the archive's bytes, so renaming an archive keeps its ID and an exact copy
-    // gets the same one, which discover() then treats as a collision.
+    // The ID comes from the archive's bytes, the same ones the metadata was read from, so renaming
+    // an archive keeps its ID and an exact copy gets the same one, which discover() then treats as
+    // a collision.
     loaded->ID = digest.substr(0, kIDLength);
     auto definition = std::make_shared<const models::PluginDefinition>(std::move(*loaded));
     digests.Store(path, {identity, digest, definition, std::nullopt}, startedAt);
